The probe tests check some of the arithmetic on one axis only, or on both axes with identical input. The EMF resolution table gives both axes the same device size, and the zero-millimetre and extreme-frame tests look only at the width. The reversed placeable extent, the full 16-bit coordinate span and the 32-bit scaling wrap are also only tried horizontally. A height or vertical resolution computed from the wrong fields could pass these tests. Please cover these cases on each axis separately, and for EMF also check that the untouched axis keeps its usual values. Keep the existing checks.

The probes report geometry in pairs: XResolution and YResolution, Width and Height, ExtentX and ExtentY. Each half of a pair should come from its own header fields, and the most likely mistake in such code is a copied line that still reads the other axis. I want to know whether the tests would notice that, and in several places they would not.

The clearest case is EmfResolutionTest. It writes k.pixels into both deviceCx and deviceCy and k.millimetres into both millimetresCx and millimetresCy, then expects k.expected from both resolutions. That pins the order of the arithmetic and the truncation well. However, because the two inputs are equal, a YResolution computed from deviceCx and millimetresCx gives exactly the expected number.

Take the table entry of 1280 pixels over 254 millimetres, which must give 127. Today both axes carry 1280 and 254, so a vertical resolution taken from the horizontal fields is still 127 and the test passes. If only the vertical fields carry 1280 and 254 while the horizontal ones keep 1280 over 320, the correct YResolution is still 127, but the mistaken one is 101 and fails.

The other two EMF tests have a different form of the same gap. ZeroMillimetresGiveWidthOne clears millimetresCx and checks XResolution and Width, and nothing there clears millimetresCy. ExtremeFramesWrapAndNeverGoNegative drives frameLeft and frameRight to INT_MIN and INT_MAX and looks only at Width. A vertical path that skipped the sign removal or handled the wrap differently would go unnoticed by both.

For the EMF tests I want a small table that describes an axis: its two frame fields, its device size, its millimetres, and the two probe fields where its results end up. Pointers to members express this directly, since EmfHeaderFields and EmfHeaderProbe are plain structs with int32_t fields. Each test can then loop over the two entries and run the same body with the same literal expectations.

The alternative is to write every EMF test twice, once with the X names and once with the Y names. That is how the gap arises in the first place: two hand-written copies drift apart, and a copied line with one unchanged suffix is easy to overlook in a test as well as in the probe. With the table, the association between fields is stated once and is easy to check by eye.

Changing one axis is only half of the check; the other axis should stay where it was. The defaults in EmfHeaderFields are convenient here. They describe 1280 pixels over 320 mm and 1024 over 256 mm, which is 4 pixels per millimetre on both axes, and a square frame of 2540 units. Either axis therefore gives a resolution of 101 and a size of 102 when left alone. None of the expected resolutions in the table is 101, so a value that leaks across is visible in every one of its cases. A short helper can make this check, and it prints the axis name.

The run with both axes changed at once should stay. It is a combination that the one-axis runs do not replace, and dropping it would weaken the test. I build that header up in the same loop and check both resolutions after it, with the same expectations as before. The comment on ResolutionCase says the size is used for both axes alike, so it has to describe the wider use.

For zero millimetres the expectation on either axis is a resolution of 96 and a size of 1, because the division by zero counts as 0 for the resolution and MulDiv returns -1 for the size. The test name mentions only the width, so I rename it to speak of the size. Nothing outside the test depends on that name, short of a test filter that spells it out.

For the extreme frames the numbers carry over directly. A frame from INT_MIN to INT_MAX wraps to -1, and with 1 pixel over 1 mm that rounds to 0. A frame from 0 to INT_MIN with 100 pixels over 1 mm overflows in MulDiv, which gives -1 and a size of 1. In both runs the untouched axis must still report 101 and 102, so a height that follows the width's fields fails there too.

The WMF tests do not fit the same table, because Placeable takes its coordinates as positional arguments and there are only three cases. There I prefer to repeat the run with the box turned. The reversed extent now gets a box from 720 up to 0 with an Inch of 1440 at a resolution of 96. That is -720 * 96 + 1439 = -67681, and dividing by 1440 with truncation gives -47, so Height must be 47, while the same box the right way round gives 48. OriginY must be 720 and ExtentY must keep its sign at -720, and the width stays 96.

For the coordinate span, a box from -32768 to 32767 on the vertical axis must give an ExtentY of 65535, which would become -1 if it were stored back in 16 bits. I pair it with a horizontal extent of 10, so that the two values cannot be confused, and I check OriginY at the lowest 16-bit value as well. The existing horizontal run stays as it is.

For the wrap, an extent of 32767 scaled by 300000 with an Inch of 1 gives 1240165408 once the product is cut to 32 bits. Today only Width sees this value, while Height is a harmless 300000. Turning the box around swaps the two expectations, and the wrapped value that the test already computes can serve both runs, so no second constant is needed.

All the vertical expectations assume that the probe treats the two axes with the same arithmetic. The header fields and the existing checks point that way, and a deliberate difference would be a surprise worth seeing in a failing test. SCOPED_TRACE with the axis name makes sure that a failure inside the loops says which direction is wrong. No production code has to change for this.

@@ -124,8 +124,36 @@
     EXPECT_EQ(RunEmf(EmfHeader(EmfHeaderFields{}), 0).result, FLT_ERR_READ);
 }
 
-// A device size in pixels and millimetres, used for both axes alike, with the dots per inch it
-// must give.
+// One axis of an EMF: the header fields that its results come from, and the probe fields that the
+// results go to.
+struct EmfAxis {
+    const char *name;
+    int32_t EmfHeaderFields::*frameStart;
+    int32_t EmfHeaderFields::*frameEnd;
+    int32_t EmfHeaderFields::*device;
+    int32_t EmfHeaderFields::*millimetres;
+    int32_t EmfHeaderProbe::*resolution;
+    int32_t EmfHeaderProbe::*size;
+};
+
+const EmfAxis kEmfAxes[2] = {
+    {"horizontal", &EmfHeaderFields::frameLeft, &EmfHeaderFields::frameRight,
+     &EmfHeaderFields::deviceCx, &EmfHeaderFields::millimetresCx, &EmfHeaderProbe::XResolution,
+     &EmfHeaderProbe::Width},
+    {"vertical", &EmfHeaderFields::frameTop, &EmfHeaderFields::frameBottom,
+     &EmfHeaderFields::deviceCy, &EmfHeaderFields::millimetresCy, &EmfHeaderProbe::YResolution,
+     &EmfHeaderProbe::Height},
+};
+
+// For the axis that a test leaves alone. The defaults of EmfHeaderFields are 4 px/mm and a frame
+// of 25.4 mm both ways, so either axis gives 101 and 102 unless it picks up a field of the other.
+void ExpectDefaultAxis(const EmfRun &r, const EmfAxis &axis) {
+    EXPECT_EQ(r.probe.*axis.resolution, 101) << axis.name << " axis was left alone";
+    EXPECT_EQ(r.probe.*axis.size, 102) << axis.name << " axis was left alone";
+}
+
+// A device size in pixels and millimetres, tried on each axis alone and then on both, with the
+// dots per inch it must give.
 struct ResolutionCase {
     int32_t pixels, millimetres, expected;
 };
@@ -137,12 +165,22 @@
 // could change the values in the table below.
 TEST_P(EmfResolutionTest, DividesThenMultipliesAndTruncates) {
     const ResolutionCase &k = GetParam();
-    EmfHeaderFields s;
-    s.deviceCx = k.pixels;
-    s.millimetresCx = k.millimetres;
-    s.deviceCy = k.pixels;
-    s.millimetresCy = k.millimetres;
-    EmfRun r = RunEmf(EmfHeader(s));
+    EmfHeaderFields both;
+    for (int a : {0, 1}) {
+        const EmfAxis &axis = kEmfAxes[a];
+        SCOPED_TRACE(axis.name);
+        EmfHeaderFields s;
+        s.*axis.device = k.pixels;
+        s.*axis.millimetres = k.millimetres;
+        EmfRun one = RunEmf(EmfHeader(s));
+        ASSERT_EQ(one.result, FLT_SUCCESS);
+        // No case expects 101, so a resolution taken from the other axis shows.
+        EXPECT_EQ(one.probe.*axis.resolution, k.expected);
+        ExpectDefaultAxis(one, kEmfAxes[1 - a]);
+        both.*axis.device = k.pixels;
+        both.*axis.millimetres = k.millimetres;
+    }
+    EmfRun r = RunEmf(EmfHeader(both));
     ASSERT_EQ(r.result, FLT_SUCCESS);
     EXPECT_EQ(r.probe.XResolution, k.expected);
     EXPECT_EQ(r.probe.YResolution, k.expected);
@@ -167,14 +205,19 @@
                       ResolutionCase{INT_MAX, 1, -1288490215}));
 
 // Both results hang on the same zero divisor. The resolution falls back to 96, while the -1 that
-// MulDiv returns for a divisor of 0 loses its sign and becomes a width of 1.
-TEST(ProbeEmf, ZeroMillimetresGiveWidthOne) {
-    EmfHeaderFields s;
-    s.millimetresCx = 0;
-    EmfRun r = RunEmf(EmfHeader(s));
-    ASSERT_EQ(r.result, FLT_SUCCESS);
-    EXPECT_EQ(r.probe.XResolution, 96);
-    EXPECT_EQ(r.probe.Width, 1) << "MulDiv by 0 gives -1";
+// MulDiv returns for a divisor of 0 loses its sign and becomes a width or height of 1.
+TEST(ProbeEmf, ZeroMillimetresGiveSizeOne) {
+    for (int a : {0, 1}) {
+        const EmfAxis &axis = kEmfAxes[a];
+        SCOPED_TRACE(axis.name);
+        EmfHeaderFields s;
+        s.*axis.millimetres = 0;
+        EmfRun r = RunEmf(EmfHeader(s));
+        ASSERT_EQ(r.result, FLT_SUCCESS);
+        EXPECT_EQ(r.probe.*axis.resolution, 96);
+        EXPECT_EQ(r.probe.*axis.size, 1) << "MulDiv by 0 gives -1";
+        ExpectDefaultAxis(r, kEmfAxes[1 - a]);
+    }
 }
 
 // The sign is dropped from the scaled size, so it does not matter which edge comes first: the
@@ -201,21 +244,27 @@
 // Subtraction wraps in 32 bits, and the sign is dropped only after MulDiv. An overflow gives -1
 // there, so INT_MIN itself, which has no positive counterpart, is not what gets negated here.
 TEST(ProbeEmf, ExtremeFramesWrapAndNeverGoNegative) {
-    EmfHeaderFields s;
-    s.frameLeft = INT_MIN;
-    s.frameRight = INT_MAX;  // difference wraps to -1
-    s.deviceCx = 1;
-    s.millimetresCx = 1;  // MulDiv(-1, 1, 100) rounds to 0
-    EmfRun r = RunEmf(EmfHeader(s));
-    ASSERT_EQ(r.result, FLT_SUCCESS);
-    EXPECT_EQ(r.probe.Width, 0);
-    s.frameLeft = 0;
-    s.frameRight = INT_MIN;  // MulDiv(INT_MIN, 100, 100): -2^31 is an overflow, -1
-    s.deviceCx = 100;
-    s.millimetresCx = 1;
-    r = RunEmf(EmfHeader(s));
-    ASSERT_EQ(r.result, FLT_SUCCESS);
-    EXPECT_EQ(r.probe.Width, 1);
+    for (int a : {0, 1}) {
+        const EmfAxis &axis = kEmfAxes[a];
+        SCOPED_TRACE(axis.name);
+        EmfHeaderFields s;
+        s.*axis.frameStart = INT_MIN;
+        s.*axis.frameEnd = INT_MAX;  // difference wraps to -1
+        s.*axis.device = 1;
+        s.*axis.millimetres = 1;  // MulDiv(-1, 1, 100) rounds to 0
+        EmfRun r = RunEmf(EmfHeader(s));
+        ASSERT_EQ(r.result, FLT_SUCCESS);
+        EXPECT_EQ(r.probe.*axis.size, 0);
+        ExpectDefaultAxis(r, kEmfAxes[1 - a]);
+        s.*axis.frameStart = 0;
+        s.*axis.frameEnd = INT_MIN;  // MulDiv(INT_MIN, 100, 100): -2^31 is an overflow, -1
+        s.*axis.device = 100;
+        s.*axis.millimetres = 1;
+        r = RunEmf(EmfHeader(s));
+        ASSERT_EQ(r.result, FLT_SUCCESS);
+        EXPECT_EQ(r.probe.*axis.size, 1);
+        ExpectDefaultAxis(r, kEmfAxes[1 - a]);
+    }
 }
 
 // ---- WMF ------------------------------------------------------------------
@@ -263,6 +312,14 @@
     EXPECT_EQ(r.probe.ExtentX, -1440);
     EXPECT_EQ(r.probe.Width, 95);  // |(-1440 * 96 + 1439) / 1440|
     EXPECT_EQ(r.probe.Height, 48);
+    // The same with top and bottom exchanged: the height loses one and the width does not.
+    r = RunWmf(Cat({Placeable(0, 720, 1440, 0, 1440), MetaHeader()}), 96);
+    ASSERT_EQ(r.result, FLT_SUCCESS);
+    EXPECT_EQ(r.probe.OriginY, 720);
+    EXPECT_EQ(r.probe.ExtentX, 1440);
+    EXPECT_EQ(r.probe.ExtentY, -720);
+    EXPECT_EQ(r.probe.Width, 96);
+    EXPECT_EQ(r.probe.Height, 47);  // |(-720 * 96 + 1439) / 1440|
 }
 
 // The coordinates are signed 16-bit values, but the difference is taken in 32 bits: 32767 -
@@ -279,6 +336,12 @@
     r = RunWmf(bytes, 0);
     EXPECT_EQ(r.probe.ExtentX, 65535);
     EXPECT_EQ(r.probe.Inch, 65535) << "Inch is unsigned";
+    // The full span from top to bottom, with a width that cannot be taken for it.
+    r = RunWmf(Cat({Placeable(0, -32768, 10, 32767, 96), MetaHeader()}), 0);
+    ASSERT_EQ(r.result, FLT_SUCCESS);
+    EXPECT_EQ(r.probe.OriginY, -32768);
+    EXPECT_EQ(r.probe.ExtentX, 10);
+    EXPECT_EQ(r.probe.ExtentY, 65535);
 }
 
 // Window extents store the height first, so {-480, 640} is 640 wide and 480 high. Unlike a
@@ -591,6 +654,11 @@
     int32_t wrapped = static_cast<int32_t>(32767u * 300000u);
     EXPECT_EQ(r.probe.Width, wrapped < 0 ? -wrapped : wrapped);
     EXPECT_EQ(r.probe.Height, 300000);
+    // The box turned on its side: now the height wraps and the width does not.
+    r = RunWmf(Cat({Placeable(0, 0, 1, 32767, 1), MetaHeader()}), 300000);
+    ASSERT_EQ(r.result, FLT_SUCCESS);
+    EXPECT_EQ(r.probe.Width, 300000);
+    EXPECT_EQ(r.probe.Height, wrapped < 0 ? -wrapped : wrapped);
 }
 
 }  // namespace
